A PlayerStart can name just one previous scene. When two or more scenes lead to the same doorway, the designer has to place a duplicate start for each one and keep its position, fade, camera and player limits in step by hand.

Let a start that chooses its scene by name accept several scene names in previousSceneName, separated by semicolons, with blanks around each name ignored. It should match when the player came from any of them, whether the settings reference scenes by name or by number. Starts holding a single name, and starts chosen by number, must behave as they do today.

MatchesPreviousScene treats previousSceneName as exactly one scene name. When chooseSceneBy is Name, an empty previousSceneName matches nothing. Otherwise the whole string is either compared with previous.name or passed to BuildIndexOf, and the resulting index is compared with previous.index. A start therefore covers one origin scene, however many scenes lead to the place it marks.

The consequence falls on whoever builds the scenes. If both Hall and Garden open onto the same porch, the porch needs two starts in the same spot. Fields such as playerIDs, limitByActive, fadeInOnStart and cameraOnStart sit on each start, so they have to be repeated and kept equal. The alternative is to lean on the default start, but GetPlayerStart returns that one without testing it, so it is no substitute for a start that is limited to certain players.

I want the existing string to carry the list. A separate vector of names would be the more obvious data model, but it needs a new member on PlayerStart and a new field in VisitFields, and so a change to the class declaration and to the authored data format. Keeping previousSceneName as a string under the same field name means that existing content loads as before, and a designer only has to type a longer value. The number form has no such room, because previousScene is a single int, so I leave it alone.

The semicolon is a reasonable separator because it is unlikely in a scene name, whereas spaces, hyphens and underscores are common there. Unlikely is not impossible, though. To keep today's results for every string that matches now, the complete text is tried as one name first, and it is split only if that fails and it contains a semicolon. A scene actually called "A;B" is then still found by a start that holds exactly that text.

Blanks need the same care. People will write "Hall; Garden" with a space after the semicolon, so the names in a list have the spaces and tabs at either end removed. I do not trim a text without a semicolon. Today " Hall" does not equal "Hall", and quietly starting to accept it would change how a single name behaves, which is not part of this work. Blanks inside a name, as in "Great Hall", are kept in both cases.

Empty names between separators must be skipped before any comparison. With scenes referenced by name, a player with no previous scene has an empty previous.name, so an empty entry from "Hall;" or "Hall;;Garden" would equal it and the start would claim a player who came from nowhere. Dropping entries that are empty after trimming rules that out, and it also makes a trailing semicolon harmless.

The index comparison has a similar trap, which the present code already guards against: a name outside the build list gives -1, and -1 is also the index that means no previous scene. That test has to run for each name separately. If "Attic" is not in the build list, "Attic;Hall" must still match a player from Hall, and it must not match a previous.index of -1. So the pair of conditions, index >= 0 and index == previous.index, moves into the check that each name goes through, along with its comment.

I split the work in two. A small template, AnySceneName, walks the text and asks a callable about each name, and a lambda in MatchesPreviousScene holds the comparison by name or by index. This keeps the choice made by savesByName in one place and avoids building a vector of strings each time a start is tested. The names are std::string_view slices of previousSceneName, which outlives the call. BuildIndexOf already takes a std::string_view, so no copies are needed.

Take a build list of Menu, Hall and Garden, so that Hall is 1 and Garden is 2, and a start with previousSceneName "Hall; Garden" whose player limits let the player through. For a previous scene of {2, "Garden"} with saves by number, the present code looks up the whole text, gets -1 and returns false. With the new code the whole text still gives -1, "Hall" gives 1, which is not 2, and then "Garden" gives 2 and the start matches. With saves by name, the present code compares "Hall; Garden" with "Garden" and returns false, while the new code reaches the trimmed "Garden" and returns true.

For a player without a previous scene, {-1, ""}, the same start returns false under both versions. A start holding only "Hall" also keeps its results: the first comparison is the one made today, and the missing semicolon ends the search straight after it. An empty previousSceneName returns false before any comparison.

GetPlayerStart needs no new logic, but its tie-breaking deserves a comment. A start that lists Hall among other scenes may come earlier in find order than one that names Hall alone, and the earlier one wins. Ranking the more specific start higher is tempting, but it would replace a simple rule with a second one that designers have to learn. SceneSettings also calls MatchesPreviousScene itself, so a ranking added only in GetPlayerStart could make the two disagree, whereas the wider match reaches both.

Tests should set "Hall; Garden" and check that both scenes match and a third does not, once with scenes referenced by name and once by number. They should also check that "Hall;" rejects {-1, ""}, that an unknown name in the list neither matches index -1 nor hides a valid name after it, and that a lone " Hall" is still not trimmed. It remains to be checked whether any other code, such as a content validator, reads previousSceneName as a single scene; if it does, it probably needs to learn about lists separately.

@@ -1,6 +1,7 @@
 /*
  * Chooses the marker at which a player enters a scene and puts the player there. GetPlayerStart
- * asks each enabled start whether it matches the scene the player came from, and PlacePlayerAt
+ * asks each enabled start whether it matches the scene the player came from (a start that chooses
+ * by name may list several scenes, as in "Hall; Garden"), and PlacePlayerAt
  * then carries out the arrival on the chosen start: fade, facing, position, camera and event, in
  * that order. The player, the camera and the settings are all reached through KickStarter, and the
  * steps that need a missing player or camera are skipped.
@@ -8,6 +9,7 @@
 #include "fw/characters/player_start.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/world.h"
 #include "fw/characters/player.h"
@@ -18,6 +20,38 @@
 namespace fw {
 
 namespace {
+
+// Stands between the scene names listed in PlayerStart::previousSceneName.
+constexpr char kSceneNameSeparator = ';';
+
+// `text` without the spaces and tabs at either end; those inside it are kept.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `matches` accepts one of the scene names in `text`, asked in the order they are written.
+// It is never asked about an empty name.
+template <class Matches>
+bool AnySceneName(std::string_view text, Matches matches) {
+    if (text.empty()) return false;
+    // The whole text comes first and untrimmed: it is the only name when there is no separator,
+    // and a scene whose own name contains the separator can still be named.
+    if (matches(text)) return true;
+    if (text.find(kSceneNameSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = text.find(kSceneNameSeparator);
+        const std::string_view name = TrimBlanks(text.substr(0, end));
+        // "Hall;" and "Hall;;Garden" leave empty names, which would otherwise equal the empty name
+        // of a missing previous scene.
+        if (!name.empty() && matches(name)) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The name of a build index, "" outside the build list.
 std::string SceneNameOf(int index) {
@@ -32,6 +66,7 @@
     Marker::VisitFields(v);
     v.Field("chooseSceneBy", chooseSceneBy);
     v.Field("previousScene", previousScene);
+    // One scene name, or several separated by semicolons; kept as the text that was authored.
     v.Field("previousSceneName", previousSceneName);
     v.Field("playerIDs", playerIDs);
     v.Field("limitByPlayer", limitByPlayer);
@@ -92,16 +127,17 @@
         if (limitByActive == PlayerStartActiveOption::InactivePlayersOnly && isActive) return false;
     }
     // Decides which half of `previous` is compared, the name or the index; the start's own setting
-    // is converted to that form when it differs.
+    // is converted to that form when it differs, name by name when it lists several.
     const bool savesByName = settings && settings->referenceScenesInSave == ChooseSceneBy::Name;
     if (chooseSceneBy == ChooseSceneBy::Name) {
-        if (previousSceneName.empty()) return false;
-        if (savesByName) return previousSceneName == previous.name;
-        const int index = engine::World::Instance().BuildIndexOf(previousSceneName);
-        // The index must be tested for being negative first: a previous scene of -1 means none,
-        // and a name outside the build list must not match it. A name at build index 2 matches
-        // only previous.index 2.
-        return index >= 0 && index == previous.index;
+        return AnySceneName(previousSceneName, [&](std::string_view name) {
+            if (savesByName) return name == previous.name;
+            const int index = engine::World::Instance().BuildIndexOf(name);
+            // The index must be tested for being negative first: a previous scene of -1 means
+            // none, and a name outside the build list must not match it. A name at build index 2
+            // matches only previous.index 2.
+            return index >= 0 && index == previous.index;
+        });
     }
     if (previousScene < 0) return false;
     if (savesByName) {
@@ -115,8 +151,9 @@
 
 PlayerStart* PlayerStart::GetPlayerStart(int playerID, const PreviousScene& previous,
                                          PlayerStart* defaultStart) {
-    // Find order decides between several matches. The default start is returned without being
-    // tested, so it may be null, disabled or limited to other players.
+    // Find order decides between several matches, so a start that lists the previous scene among
+    // others wins over a later one that names it alone. The default start is returned without
+    // being tested, so it may be null, disabled or limited to other players.
     for (PlayerStart* start : engine::World::Instance().FindObjectsOfType<PlayerStart>()) {
         if (start->isActiveAndEnabled() && start->MatchesPreviousScene(playerID, previous)) {
             return start;
